The expected results in the colour and anchor point tests are harder to read than they should be. The colour test guesses from the Lua text whether a case is a table in order to decide which packed value to expect. Anchor cases spell their result as four loose columns, so a point that must stay at its default looks like any other row. The points of the write-and-read-back test are assembled field by field. We want each of these cases to state its expected or input value as a whole, with every present check still made, so that new cases are easy to add correctly.

The colour test ends with a small piece of inference. It searches c.value, the Lua expression as text, for an opening brace. If it finds one, it expects color.packed to equal start.packed, and otherwise it expects c.expected.packed. The rule behind this is real: a table read sets channels and leaves the packed value alone, while a number or a name brings its own packed value. The problem is that the test derives the rule from the spelling of the input and not from the case.

The reason for the inference is how the expected colours are built. A table case such as "long keys" expects Color(0, 0.5f, 1, 1), and that constructor computes the packed value from the channels. The result is a colour that a table read never gives, right in its channels and wrong in its packed value. The test then has to ignore that part of its own expected value, and the brace search tells it when to do so.

With numbers, "long keys" has expected channels alpha 1, red 0, green 0.5 and blue 1, for which the constructor packs 0xFF0080FF. The start colour packs to 0x1A334D66, and that is what must still be in color.packed after the read. Today the case carries the first number and the assertion silently swaps in the second. Once the case carries 0x1A334D66 itself, the assertion can compare the two packed values directly and still check exactly the same thing.

The brace is also a poor sign of a table. An expression like ({0x80FF8000})[1] contains a brace but evaluates to a number, so the present test would demand the start colour's packed value for it, although a number read sets the packed value. None of the present cases is caught by this, but somebody adding such a case would get a failure that comes from the test and not from the reader.

I could ask the Lua value itself whether it is a table, since LuaVar has isTable. That would cure the wrong guess, but the test would still hold a branch, and the table of cases would still show packed values that nobody expects. A separate column for the packed value would be explicit, yet it would repeat for numbers and names what their expected Color already holds. I prefer a small function, fromTable, which builds a colour from channels and gives it the packed value of start.

Only the first five colour cases need fromTable. "channels that are not numbers" is a table too, but it expects start, which already has the right packed value, and the refused values expect start for the same reason. fromTable has to stand after start and before colorCases. Because these objects are in one file, they are initialised in the order of their definitions, so start is ready when the cases are built. The separate packed assertion has to stay, since Color's equality compares the channels and leaves the packed value out. I want a short comment there, or the second assertion looks redundant.

The anchor cases have a related weakness. AnchorCase lists type, x, y and roundDown as its own members, which are the members of AnchorPoint in the same order. A row such as "unknown name" ends in false, 0, 0, 0, true, and the reader has to count columns to see that the first false is the answer of the read and that the rest is simply the default point. Writing the type as a bare 0 hides that it means TopLeft.

Giving AnchorCase one AnchorPoint called expected solves both. Rows where nothing changes can say AnchorPoint(), which is literally the point the test starts from, and the others group their four values in braces behind the read flag. AnchorPoint has no constructors and only public members with default initialisers, so brace initialisation works in the C++17 that its sibling headers already need. The integer constants convert to float without a narrowing error because their values fit exactly.

"x alone" and "unknown type name" show the difference well. Both are rows with a zero type and zero coordinates today, and they differ only in the last column. Afterwards the first reads as AnchorPoint(), so it is plain that x = 3 alone has no effect, and the second reads as TopLeft at 0, 0 with roundDown false, so the one member that the table did change stands out. The expected numbers are the same in both forms.

For the anchor assertions I am tempted to compare the two points with one EXPECT_EQ, as AnchorPoint has an equality operator. I decide against it. GoogleTest would probably print both points as raw bytes on a mismatch, whereas the four present assertions name the member that is wrong. A PrintTo for AnchorPoint would have to live in the engine's namespace to be found, which is too much for a test. So the four comparisons stay and just take their right-hand sides from c.expected.

The read-back test has the same fault in its inputs. It needs twelve lines to build four points, two of them as copies with roundDown switched off, and the loop then lists them again by name. What it exercises is a small grid: Left at 0, 12 and Absolute at -3.5, 4, each with and without rounding down. An array of four points shows that grid at a glance, and the loop can run over the array with its body unchanged. The y of 12 on the aligned points must be kept, because the comment further down explains why that value is not compared.

All of this concerns how the tests state their values, so no engine behaviour is involved and the cases keep their names, expressions and answers. What has to hold afterwards is that a table read is still checked against start's packed value, that numbers and names are still checked against their own, and that all four members of an anchor point are still compared for every anchor case. I see no need for further cases, since the existing rows already cover both sides of the packed value rule.

@@ -58,15 +58,24 @@
 // differ, so a channel stored in the wrong place shows.
 const Color start(0.2f, 0.3f, 0.4f, 0.1f);
 
+// What reading a table over start gives: these channels, but still the packed value of start, which
+// a table read does not touch.
+Color fromTable(float red, float green, float blue, float alpha)
+{
+    Color color(red, green, blue, alpha);
+    color.packed = start.packed;
+    return color;
+}
+
 // In "keys before elements" the elements give alpha 0.9 and red 0.8, the key sets blue to 0, and
 // green keeps 0.3. Numbers are taken as packed colours: 255.9 is cut to 0xFF, and 0x1FF000000
 // keeps its low 32 bits, 0xFF000000. Names match by case, so 'grey' is read and 'Grey' is not.
 const ColorCase colorCases[] = {
-    {"long keys", "{alpha = 1, red = 0, green = 0.5, blue = 1}", true, Color(0, 0.5f, 1, 1)},
-    {"short keys", "{a = 0, r = 1}", true, Color(1, 0.3f, 0.4f, 0)},
-    {"long key before short", "{red = 0.5, r = 1}", true, Color(0.5f, 0.3f, 0.4f, 0.1f)},
-    {"elements in alpha-first order", "{1, 0, 0.5}", true, Color(0, 0.5f, 0.4f, 1)},
-    {"keys before elements", "{0.9, 0.8, b = 0}", true, Color(0.8f, 0.3f, 0, 0.9f)},
+    {"long keys", "{alpha = 1, red = 0, green = 0.5, blue = 1}", true, fromTable(0, 0.5f, 1, 1)},
+    {"short keys", "{a = 0, r = 1}", true, fromTable(1, 0.3f, 0.4f, 0)},
+    {"long key before short", "{red = 0.5, r = 1}", true, fromTable(0.5f, 0.3f, 0.4f, 0.1f)},
+    {"elements in alpha-first order", "{1, 0, 0.5}", true, fromTable(0, 0.5f, 0.4f, 1)},
+    {"keys before elements", "{0.9, 0.8, b = 0}", true, fromTable(0.8f, 0.3f, 0, 0.9f)},
     {"channels that are not numbers", "{r = '1', g = true}", true, start},
     {"packed number", "0x80FF8000", true, Color::fromColor32(0x80FF8000u)},
     {"fraction truncated", "255.9", true, Color::fromColor32(0x000000FFu)},
@@ -90,9 +99,8 @@
     Color color = start;
     EXPECT_EQ(GeometryLua::readColor(value(c.value), color), c.read);
     EXPECT_EQ(color, c.expected);
-    // Only a table read leaves the packed value behind.
-    const bool table = std::string(c.value).find('{') != std::string::npos;
-    EXPECT_EQ(color.packed, table ? start.packed : c.expected.packed);
+    // Comparing colours leaves the packed value out, so it is checked on its own.
+    EXPECT_EQ(color.packed, c.expected.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryLuaColor, ::testing::ValuesIn(colorCases));
@@ -132,9 +140,7 @@
     const char* name;
     const char* value;
     bool read;
-    int type;
-    float x, y;
-    bool roundDown;
+    AnchorPoint expected; // read over the default point
 };
 
 void PrintTo(const AnchorCase& c, std::ostream* os)
@@ -142,19 +148,19 @@
     *os << c.name;
 }
 
-// Read over the default point.
+// Where AnchorPoint() is expected, the default point stays as it was.
 const AnchorCase anchorCases[] = {
-    {"name", "'bottomright'", true, AnchorPoint::BottomRight, 0, 0, true},
-    {"unknown name", "'centre'", false, 0, 0, 0, true},
-    {"type by name", "{type = 'top', x = 5, y = 6}", true, AnchorPoint::Top, 0, 0, true},
-    {"unknown type name", "{type = 'upper', roundDown = false}", true, 0, 0, 0, false},
-    {"coordinates", "{x = 1.5, y = -2}", true, AnchorPoint::Absolute, 1.5f, -2, true},
-    {"elements", "{7, 8}", true, AnchorPoint::Absolute, 7, 8, true},
-    {"keys before elements", "{7, 8, y = 9}", true, AnchorPoint::Absolute, 7, 9, true},
-    {"x alone", "{x = 3}", true, 0, 0, 0, true},
-    {"type that is no name", "{type = 9, x = 3, y = 4}", true, AnchorPoint::Absolute, 3, 4, true},
-    {"roundDown only a boolean", "{roundDown = 0}", true, 0, 0, 0, true},
-    {"number", "4", false, 0, 0, 0, true},
+    {"name", "'bottomright'", true, {AnchorPoint::BottomRight, 0, 0, true}},
+    {"unknown name", "'centre'", false, AnchorPoint()},
+    {"type by name", "{type = 'top', x = 5, y = 6}", true, {AnchorPoint::Top, 0, 0, true}},
+    {"unknown type name", "{type = 'upper', roundDown = false}", true, {AnchorPoint::TopLeft, 0, 0, false}},
+    {"coordinates", "{x = 1.5, y = -2}", true, {AnchorPoint::Absolute, 1.5f, -2, true}},
+    {"elements", "{7, 8}", true, {AnchorPoint::Absolute, 7, 8, true}},
+    {"keys before elements", "{7, 8, y = 9}", true, {AnchorPoint::Absolute, 7, 9, true}},
+    {"x alone", "{x = 3}", true, AnchorPoint()},
+    {"type that is no name", "{type = 9, x = 3, y = 4}", true, {AnchorPoint::Absolute, 3, 4, true}},
+    {"roundDown only a boolean", "{roundDown = 0}", true, AnchorPoint()},
+    {"number", "4", false, AnchorPoint()},
 };
 
 class GeometryLuaAnchor : public GeometryLuaForms, public ::testing::WithParamInterface<AnchorCase>
@@ -169,10 +175,10 @@
     const AnchorCase& c = GetParam();
     AnchorPoint point;
     EXPECT_EQ(GeometryLua::readAnchorPoint(value(c.value), point), c.read);
-    EXPECT_EQ(point.type, c.type);
-    EXPECT_EQ(point.x, c.x);
-    EXPECT_EQ(point.y, c.y);
-    EXPECT_EQ(point.roundDown, c.roundDown);
+    EXPECT_EQ(point.type, c.expected.type);
+    EXPECT_EQ(point.x, c.expected.x);
+    EXPECT_EQ(point.y, c.expected.y);
+    EXPECT_EQ(point.roundDown, c.expected.roundDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryLuaAnchor, ::testing::ValuesIn(anchorCases));
@@ -181,20 +187,14 @@
 // roundDown appears only when it is false.
 TEST_F(GeometryLuaForms, AnchorPointsWriteTheirShortestFormAndReadBack)
 {
-    AnchorPoint aligned;
-    aligned.type = AnchorPoint::Left;
-    aligned.x = 0;
-    aligned.y = 12;
-    AnchorPoint unrounded = aligned;
-    unrounded.roundDown = false;
-    AnchorPoint absolute;
-    absolute.type = AnchorPoint::Absolute;
-    absolute.x = -3.5f;
-    absolute.y = 4;
-    AnchorPoint absoluteUnrounded = absolute;
-    absoluteUnrounded.roundDown = false;
-
-    for (const AnchorPoint& point : {aligned, unrounded, absolute, absoluteUnrounded})
+    const AnchorPoint points[] = {
+        {AnchorPoint::Left, 0, 12, true},
+        {AnchorPoint::Left, 0, 12, false},
+        {AnchorPoint::Absolute, -3.5f, 4, true},
+        {AnchorPoint::Absolute, -3.5f, 4, false},
+    };
+
+    for (const AnchorPoint& point : points)
     {
         LuaVar out(&host);
         GeometryLua::writeAnchorPoint(point, out);
